In OnlyTheLastCopyOfAListedTaskIsKept, each query for a postponed deletion date spells out the same file name twice and the same day twice. A typo in one of them would silently test a mismatched record. State each value once per query, with the checks unchanged.

The test calls PostponedDeletionDate in three places: once in the loop over the cases, once for a file that is not there, and once for the turn of the year. Each call passes a ScheduleRecord, the full path of the file and a day. The file name stands both in the record and at the end of the path, and the day stands both in the record's Date and in the last argument. Nothing ties the two spellings together. If someone changes only one of them, the record no longer describes the file being asked about, and a case that expects std::nullopt could still pass for the wrong reason.

What varies between the three calls is only the state, the file name and the day. The codes "1" and "0" and the folder /main/Daily/Docs/ are the same each time. I therefore want one small function in the test file that takes those three values and builds the record and the path from them. Local constants for the name and the day would also remove the repetition, but the year-turn call would need its own pair, and the three argument lists would still have to be assembled by hand.

The state has to be a parameter, because the loop builds a fresh ProgramState for each case while the last two calls use the fixture's state_. The function's return type can be deduced, so the comparisons with std::nullopt and with text work as they do now. The day parameter serves as both the due date and the current day, which suits these calls because the two are equal in each of them.

For "20231231_Docs.rar" and "20231231", the present call passes the record {"1", "0", "20231231_Docs.rar", "20231231"} and the path /main/Daily/Docs/20231231_Docs.rar in native form. The new call produces the same arguments, and the expected result stays "20240101". Likewise, "20240301_Docs.rar" with "20240304" is still expected to give "20240305" in the postponed cases and std::nullopt when the file is missing. No new test is needed, since the existing expectations already pin this down.

@@ -70,6 +70,13 @@
   EXPECT_EQ(state_.RenameGrid.Record(0), ScheduleRecord{});
 }
 
+// PostponedDeletionDate for the copy file_name in /main/Daily/Docs, its deletion due today.
+auto PostponedDailyCopyDate(ProgramState& state, const std::string& file_name,
+                            const std::string& today) {
+  return PostponedDeletionDate(state, {"1", "0", file_name, today},
+                               Native("/main/Daily/Docs/" + file_name), today);
+}
+
 // What counts: the date in the name, across both roots and every copy folder, each folder once;
 // only a task still in the list is protected; a second copy of the same date elsewhere lets
 // this one go.
@@ -120,9 +127,7 @@
     testing::TaskBuilder(c.task).AddTo(state.TaskGrid);
     system.AddFile(Native("/main/Daily/Docs/20240301_Docs.rar"));
     for (const std::string& file : c.files) system.AddFile(file);
-    const ScheduleRecord record{"1", "0", "20240301_Docs.rar", "20240304"};
-    const auto date = PostponedDeletionDate(
-        state, record, Native("/main/Daily/Docs/20240301_Docs.rar"), "20240304");
+    const auto date = PostponedDailyCopyDate(state, "20240301_Docs.rar", "20240304");
     EXPECT_EQ(date.has_value(), c.postponed) << c.name;
     if (date) {
       EXPECT_EQ(*date, "20240305") << c.name;
@@ -130,14 +135,10 @@
     EXPECT_EQ(state.log.MemoLog.size(), c.postponed ? 1u : 0u) << c.name;
   }
   // A file that is not there is not postponed: its deletion fails as before.
-  EXPECT_EQ(PostponedDeletionDate(state_, {"1", "0", "20240301_Docs.rar", "20240304"},
-                                  Native("/main/Daily/Docs/20240301_Docs.rar"), "20240304"),
-            std::nullopt);
+  EXPECT_EQ(PostponedDailyCopyDate(state_, "20240301_Docs.rar", "20240304"), std::nullopt);
   // The month and the year turn.
   system_.AddFile(Native("/main/Daily/Docs/20231231_Docs.rar"));
-  EXPECT_EQ(PostponedDeletionDate(state_, {"1", "0", "20231231_Docs.rar", "20231231"},
-                                  Native("/main/Daily/Docs/20231231_Docs.rar"), "20231231"),
-            "20240101");
+  EXPECT_EQ(PostponedDailyCopyDate(state_, "20231231_Docs.rar", "20231231"), "20240101");
 }
 
 }  // namespace
